The WAV writer promises that taking samples never throws, because the window hands them over from its audio callback. Yet each time it builds a file header it takes the memory from the heap, which can stall or throw in that callback. The header's fields are also placed at hand-counted offsets, separately from the totals that go into the RIFF size, so a miscount would quietly produce a broken file. Building a header should need no heap memory, and its layout and length should be checked against each other. The bytes of the files must stay exactly as they are.

I start from the promise that WavWriter::write makes in its header: it never throws, because the window calls it from its audio callback, and a failure is kept for throw_if_failed and finish. The OutputFile calls underneath respect that, since write and write_at are both noexcept. The weak point is write_header, which builds its bytes in a std::vector<std::uint8_t> of the chosen size. That constructor goes to the heap and can throw std::bad_alloc.

The branch on header_written_ at the end of write_header shows that the function serves two moments. The first header is appended with out_.write, and a later one goes over it with out_.write_at at offset 0. The first one is probably built when the first samples arrive, which for the window means inside the audio callback. An allocation of 44 or 80 bytes will rarely fail, but it can also wait on the allocator's lock, and an audio callback is the wrong place for that.

The second weakness is in how the fields are placed. The code moves a pointer p by 12 and then, if room is reserved, by 8 + ds64_payload, and it writes at offsets such as p + 12, p[20] and p + 28. Meanwhile plain_header and reserved_header are the literals 44 and 80, and riff is computed from them. Nothing connects these numbers. If someone adds a field and forgets one of them, the file still gets written, but with a RIFF size that disagrees with its contents.

Both problems have one answer: a small HeaderBytes class that owns a std::array of reserved_header bytes and appends fields in order. The array lives on the stack of write_header, so no allocation is involved, and the larger of the two forms fills it exactly. Its next function hands out the position for a field and moves on, so no caller counts offsets any more. The existing put32, put64 and put_id do the byte work, and a put16 joins them because four of the format fields are 16 bits wide.

I consider catching std::bad_alloc around the vector instead. That keeps the promise not to throw, but the failure would then have to reach throw_if_failed somehow, and OutputFile offers no way for its user to record an error of its own. It would also leave the possible wait in the allocator. Keeping the vector as a member and sizing it in the constructor would mean changing the class declaration for 80 bytes that fit easily on the stack.

A std::array with the old offsets kept would cure the allocation alone. I do not stop there, because the buffer's capacity would then be one more number that has to agree with the hand-counted positions, and a wrong offset would write outside the array. Appending makes the number of bytes used an observable value. I can compare h.size() with size once the header is complete, and an assert does so in debug builds.

The constants should also say where they come from. I define chunk_header as 8, for an id and a 32-bit size, and fmt_payload as 16. Then plain_header is the sum of RIFF's chunk header, the four bytes of WAVE, the fmt chunk and the data chunk's header: 8 + 4 + 8 + 16 + 8 = 44. The reserved form adds chunk_header + ds64_payload, that is 8 + 28 = 36, and reaches 80. A static_assert pins both totals, since these lengths are part of the files that users already get.

The sizes themselves keep their rules. At present both 32-bit sizes become unknown_size when !sized || rf64. I name the opposite condition, sized && !rf64, as sizes_fit, and use it for the RIFF size and the data size alike. The strict comparison data > options_.riff_data_limit stays, so a file whose data is exactly at the limit remains RIFF with a JUNK chunk. The term data & 1 in riff still accounts for the padding byte.

Take a plain seekable file with 5 samples at 11025 Hz when its final header is built. The present lines give size 44 and riff = 44 - 8 + 5 + 1 = 42. They write RIFF, 42, WAVE, then fmt with length 16, the format fields, and data with 5. The new lines append the same fields in the same order: the sample rate still begins at byte 24 and the data size at byte 40. The difference is that the vector's heap block is gone and that h.size() must come to 44.

The RF64 form is worth checking with small numbers too, which riff_data_limit allows for tests. With the room reserved, a limit of 10 and 11 samples at the end, riff is 80 - 8 + 11 + 1 = 84 and rf64 is true. Both the old and the new lines write RF64 with 0xFFFFFFFF, then ds64 with length 28 holding 84, 11 and 11 as 64-bit values. The last four bytes of that chunk are zero today only because the vector starts zeroed. I now write them as an explicit u32(0), the count of a table that the file does not have.

In the JUNK case the 28 payload bytes are zero for the same reason, and zeros(ds64_payload) only has to advance, because the array is value-initialised. If a caller reserves the room and stays within the limit, the fmt chunk therefore still begins at byte 48. That matters because the final header overwrites the first one in place: the two must have the same length, or the samples behind them would be damaged. Both are built with the same reserved flag, and the assertion checks each of them.

I also let put_id take a reference to an array of five characters instead of a const char*. A chunk id is four characters plus the terminator, so an id of the wrong length no longer compiles, where today a short one would be read past its end. The conditional ids, such as rf64 ? "RF64" : "RIFF", still work because both alternatives have the same array type. The fmt id keeps its trailing space and therefore fits as well.

For tests, the important thing is byte-for-byte equality in each form: plain with an even and an odd count, reserved at the limit and one byte past it, and a stream whose sizes are both 0xFFFFFFFF. The existing header tests probably cover most of that, and they need no new expectations. The constructor, set_rate, write and finish keep their signatures, so the headless run and the window use the writer as before. An allocation counter around the first write could show the other half, but it would have to allow for whatever OutputFile's own buffer does, which still has to be checked.

@@ -3,7 +3,7 @@
 #include "host/capture/wav_writer.h"
 
 #include <array>
-#include <vector>
+#include <cassert>
 
 #include "host/errors.h"
 
@@ -11,20 +11,54 @@
 
 namespace {
 
+void put16(std::uint8_t* p, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put_id(std::uint8_t* p, const char* id) {
+void put_id(std::uint8_t* p, const char (&id)[5]) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(id[i]);
 }
 
 constexpr std::uint32_t unknown_size = 0xFFFFFFFF;  // a stream's sizes, and RF64's pointer to ds64
-constexpr std::size_t plain_header = 44;
-constexpr std::size_t reserved_header = 80;  // with a 36-byte chunk for RF64's sizes
-constexpr std::size_t ds64_payload = 28;
+constexpr std::size_t chunk_header = 8;  // an id and a 32-bit size
+constexpr std::uint32_t fmt_payload = 16;
+constexpr std::uint32_t ds64_payload = 28;
+// RIFF with its "WAVE", the fmt chunk, and the start of the data chunk.
+constexpr std::size_t plain_header = chunk_header + 4 + chunk_header + fmt_payload + chunk_header;
+// The same with a chunk for RF64's sizes.
+constexpr std::size_t reserved_header = plain_header + chunk_header + ds64_payload;
+static_assert(plain_header == 44 && reserved_header == 80, "the header's length is part of the format");
+
+// A header being built: each call appends a field, little-endian, to a buffer of fixed size.
+class HeaderBytes {
+public:
+    void id(const char (&name)[5]) { put_id(next(4), name); }
+    void u16(std::uint16_t v) { put16(next(2), v); }
+    void u32(std::uint32_t v) { put32(next(4), v); }
+    void u64(std::uint64_t v) { put64(next(8), v); }
+    void zeros(std::size_t count) { next(count); }  // the buffer starts zeroed
+    void chunk(const char (&name)[5], std::uint32_t payload) {
+        id(name);
+        u32(payload);
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return used_; }
+
+private:
+    std::uint8_t* next(std::size_t count) {
+        std::uint8_t* p = bytes_.data() + used_;
+        used_ += count;
+        return p;
+    }
+
+    std::array<std::uint8_t, reserved_header> bytes_{};  // the longer form fills it
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -52,40 +86,40 @@
 
 // The header of a plain file: RIFF, fmt, data. With the room reserved, a JUNK chunk between
 // RIFF and fmt holds it, and past the limit that chunk becomes ds64 with the 64-bit sizes.
+// The audio callback can get here through write, so the header is built without allocating.
 void WavWriter::write_header(bool final) {
     const bool reserved = options_.may_pass_riff_limit;
     const std::size_t size = reserved ? reserved_header : plain_header;
     const std::uint64_t data = samples_;
-    const std::uint64_t riff = size - 8 + data + (data & 1);
+    const std::uint64_t riff = size - chunk_header + data + (data & 1);
     const bool sized = final || out_.seekable();  // a stream's sizes are unknown until the end
     const bool rf64 = sized && reserved && data > options_.riff_data_limit;
 
-    std::vector<std::uint8_t> h(size, 0);
-    std::uint8_t* p = h.data();
-    put_id(p, rf64 ? "RF64" : "RIFF");
-    put32(p + 4, !sized || rf64 ? unknown_size : static_cast<std::uint32_t>(riff));
-    put_id(p + 8, "WAVE");
-    p += 12;
+    const bool sizes_fit = sized && !rf64;  // known, and held by the 32-bit fields
+
+    HeaderBytes h;
+    h.chunk(rf64 ? "RF64" : "RIFF", sizes_fit ? static_cast<std::uint32_t>(riff) : unknown_size);
+    h.id("WAVE");
     if (reserved) {
-        put_id(p, rf64 ? "ds64" : "JUNK");
-        put32(p + 4, ds64_payload);
+        h.chunk(rf64 ? "ds64" : "JUNK", ds64_payload);
         if (rf64) {
-            put64(p + 8, riff);
-            put64(p + 16, data);
-            put64(p + 24, data);  // sample frames: one byte each
+            h.u64(riff);
+            h.u64(data);
+            h.u64(data);  // sample frames: one byte each
+            h.u32(0);     // no table of other chunks' sizes
+        } else {
+            h.zeros(ds64_payload);
         }
-        p += 8 + ds64_payload;
     }
-    put_id(p, "fmt ");
-    put32(p + 4, 16);
-    p[8] = 1;   // PCM
-    p[10] = 1;  // mono
-    put32(p + 12, rate_hz_);
-    put32(p + 16, rate_hz_);  // bytes a second: one byte a sample
-    p[20] = 1;                // bytes a sample frame
-    p[22] = 8;                // bits a sample
-    put_id(p + 24, "data");
-    put32(p + 28, !sized || rf64 ? unknown_size : static_cast<std::uint32_t>(data));
+    h.chunk("fmt ", fmt_payload);
+    h.u16(1);  // PCM
+    h.u16(1);  // mono
+    h.u32(rate_hz_);
+    h.u32(rate_hz_);  // bytes a second: one byte a sample
+    h.u16(1);         // bytes a sample frame
+    h.u16(8);         // bits a sample
+    h.chunk("data", sizes_fit ? static_cast<std::uint32_t>(data) : unknown_size);
+    assert(h.size() == size);  // riff counts on it, and so does rewriting in place
 
     if (!header_written_) out_.write(h.data(), h.size());
     else out_.write_at(0, h.data(), h.size());
